The tag benchmarks report a rate even when the work they claim to measure fails. A name that `ParseTagName` rejects, a tag whose name does not parse, or a value that `ConvertVexa2Raw` refuses is timed like any other input, and its items per second look like a normal result. A regression that breaks parsing or conversion could therefore pass for a speed-up. When an input is refused, the affected benchmark should be reported as an error that says what failed, with no rate. Benchmarks whose inputs are accepted should keep measuring the same work.

These benchmarks exist to say what a name parse costs and what a value conversion costs. Both operations report failure through their return value: `ParseTagName` returns false on malformed text, and `ConvertVexa2Raw` returns a positive byte count on success, 0 for a type it does not handle and a negative number for a value or buffer it cannot use. Today those results go into `benchmark::DoNotOptimize` and nowhere else. That keeps the call alive for the optimizer, but nothing looks at what came back.

The setup has the same hole. `LogixTag` calls `tag->ParsingTagName()` as a bare statement and returns the tag whatever the answer was. It also uses the pointer from `EipTag::Create` without a check, although that function is declared to give null when it cannot make a tag. A rejected name therefore leaves a tag whose element count was never filled in, and `Convert` goes on to time conversions against it.

The array benchmark shows how this misleads. It builds sixteen DINTs and a tag named `t[0~15]`. Suppose a parser change starts refusing that range. `ParsingTagName` returns -1, `LogixTag` ignores it, and the element count in the tag's info stays at its initial 0. Sixteen values then no longer fit the tag, so the conversion probably returns -1 almost at once. The present code counts every one of those refusals as an item and prints a rate that is likely far better than the honest one. With the check in place, `LogixTag` marks the benchmark as failed with the text "ParsingTagName rejected t[0~15]", and no conversion is timed.

An accepted input should behave as it does now. For the REAL benchmark, the text "-12.75" converts to one 32-bit float, so the conversion returns 4. Under the present lines that 4 is discarded inside the loop. Under the new ones a first call before the loop sees 4, finds it positive, and the loop then runs the same conversion into the same 256-byte buffer as before.

I put the check in front of the timed loop and not inside it. A branch in the loop would add work to every iteration of operations that are small enough for it to matter, most of all for the single DINT. It would also have to break out of the loop by hand after `SkipWithError`. The inputs are the same on every iteration and neither call is meant to depend on earlier ones, so a single trial call gives the same answer the loop would get. Timing starts when the range-for loop starts, so the trial call stays out of the measurement.

Checking the last result after the loop would also work, but it is worse. The library would first spend its full measuring time on refusals, and a failed string conversion probably writes a log line each time, so a broken input could flood the output. Testing first means a refused input is tried once per run of the benchmark function and then abandoned.

`SkipWithError` is the right tool because it belongs to the benchmark library the file already uses, and it ties the message to the one benchmark that failed while the others still run. An assert would disappear in exactly the optimized builds that benchmarks are run in, and aborting would throw away the results of the healthy benchmarks. I pass the message as a C string, since older releases of the library take `const char*` and newer ones take a string that can be built from it.

The state has to reach `LogixTag` so that it can name the failure where it happens, and the function then returns null. `Convert` therefore has to accept an absent tag, so it takes a `const EipTag*` and returns at once when that is null, because the error has already been recorded. A raw pointer suits this better than a reference to the `unique_ptr`: `ClobberMemory` makes the compiler assume that memory has changed, so reading the tag through the smart pointer could cost an additional load per iteration. The callers write `.get()` where they used to dereference, and the existing comment about the temporary living until the end of the full expression remains correct, since the pointer is only used during that call.

The threshold for a conversion is `written <= 0`, not `written < 0`. Zero means the inner type is not handled, which is just as much a benchmark of nothing as a negative result. For the name in `LogixTag` the test is `< 0`, because -1 is the only failure there and any other answer is the encoded address length. I do not compare against exact byte counts: the string encodings have their own layouts, and pinning them is a job for the conversion tests, not for a benchmark.

One small effect is worth knowing. The trial parse in `ParseName` uses the same `tagData` as the loop, so the first timed parse no longer starts from an untouched object. The object is already reused from the second iteration on, so the steady rate describes the same work as before. The buffer in `Convert` is likewise written once before timing begins, which should not matter over many iterations.

To confirm the behaviour, I would run the whole set and see that each of the nine registered benchmarks still prints a rate. Then I would temporarily give one benchmark a malformed name such as `Motors[3`, and another a value that cannot become its type, such as the text "abc" for the REAL tag. Each should show its own error message and no rate, while the remaining benchmarks carry on.

@@ -1,5 +1,8 @@
 // Cost of the work done per tag: parsing a Logix name once when the tag is added, and turning
 // a written value into controller bytes on every write.
+//
+// A benchmark whose name is rejected or whose value is not converted is reported as an error
+// instead of a rate: the time taken to refuse an input says nothing about these costs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,11 @@
 // per second.
 void ParseName(benchmark::State& state, const std::string& name) {
     ControlLogixTagData tagData;
+    // Checked once before the timed loop, which parses the same name every time.
+    if (!tagData.ParseTagName(name, "alias")) {
+        state.SkipWithError(("ParseTagName rejected " + name).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tagData.ParseTagName(name, "alias"));
     }
@@ -45,26 +53,46 @@
 }
 
 // Builds a CIP tag with the given inner type and name. It parses the name here, before any timing
-// starts. Every tag gets the STRING structure handle, whatever its inner type.
-std::unique_ptr<EipTag> LogixTag(int32_t innerType, const std::string& name) {
+// starts. Every tag gets the STRING structure handle, whatever its inner type. When the tag cannot
+// be made or its name is rejected, the benchmark is marked as failed and the result is null.
+std::unique_ptr<EipTag> LogixTag(benchmark::State& state, int32_t innerType,
+                                 const std::string& name) {
     std::unique_ptr<EipTag> tag(EipTag::Create(kFamilyCip));
+    if (!tag) {
+        state.SkipWithError("EipTag::Create returned null");
+        return nullptr;
+    }
     TagInfo info;
     info.alias = "t";
     info.tagName = name;
     info.innerType = innerType;
     info.structHandle = kStringStructHandle;
     tag->SetInfo(info);
-    tag->ParsingTagName();
+    if (tag->ParsingTagName() < 0) {
+        state.SkipWithError(("ParsingTagName rejected " + name).c_str());
+        return nullptr;
+    }
     return tag;
 }
 
-// The device converts every write into a 256-byte buffer.
-void Convert(benchmark::State& state, const EipTag& tag, const Variant& value) {
+// The device converts every write into a 256-byte buffer. A null tag means that LogixTag has
+// already marked the benchmark as failed.
+void Convert(benchmark::State& state, const EipTag* tag, const Variant& value) {
+    if (tag == nullptr) {
+        return;
+    }
     // One stack buffer is reused for every conversion. ClobberMemory makes the writes into it
     // count as observable, so they are not optimized away.
     uint8_t buffer[256];
+    // Checked once before the timed loop, which converts the same value every time. 0 is a
+    // failure too: the conversion does not handle the tag's type.
+    const int32_t written = tag->ConvertVexa2Raw(value, buffer, sizeof buffer);
+    if (written <= 0) {
+        state.SkipWithError(("ConvertVexa2Raw returned " + std::to_string(written)).c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tag.ConvertVexa2Raw(value, buffer, sizeof buffer));
+        benchmark::DoNotOptimize(tag->ConvertVexa2Raw(value, buffer, sizeof buffer));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -73,18 +101,18 @@
 void BM_ConvertVexa2Raw_Dint(benchmark::State& state) {
     // The unique_ptr temporary lives until the end of the full expression, so the tag outlives the
     // whole Convert run.
-    Convert(state, *LogixTag(kInnerTypeDint, "t"), Variant(int64_t{123456}));
+    Convert(state, LogixTag(state, kInnerTypeDint, "t").get(), Variant(int64_t{123456}));
 }
 void BM_ConvertVexa2Raw_RealText(benchmark::State& state) {
     // The value is given as text, so the timing includes turning "-12.75" into a REAL.
-    Convert(state, *LogixTag(kInnerTypeReal, "t"), Variant("-12.75"));
+    Convert(state, LogixTag(state, kInnerTypeReal, "t").get(), Variant("-12.75"));
 }
 void BM_ConvertVexa2Raw_String(benchmark::State& state) {
     // A structure type with the STRING handle, so the text is encoded as a STRING structure.
-    Convert(state, *LogixTag(kInnerTypeStructure, "t"), Variant("Batch 42 complete"));
+    Convert(state, LogixTag(state, kInnerTypeStructure, "t").get(), Variant("Batch 42 complete"));
 }
 void BM_ConvertVexa2Raw_String2(benchmark::State& state) {
-    Convert(state, *LogixTag(kInnerTypeString2, "t"), Variant("Batch 42 complete"));
+    Convert(state, LogixTag(state, kInnerTypeString2, "t").get(), Variant("Batch 42 complete"));
 }
 void BM_ConvertVexa2Raw_DintArray16(benchmark::State& state) {
     Variant::ArrayType values;
@@ -92,7 +120,7 @@
     for (int64_t i = 0; i < 16; ++i) {
         values.emplace_back(i);
     }
-    Convert(state, *LogixTag(kInnerTypeDint, "t[0~15]"), Variant(values));
+    Convert(state, LogixTag(state, kInnerTypeDint, "t[0~15]").get(), Variant(values));
 }
 
 }  // namespace
